A status word carries one byte per port, with port 0 in bits 0-7 and port 1 in bits 8-15, but `sata_parse_word` takes it only as a single number. To set one port, the user has to shift and combine the bytes by hand, and a slip silently sends the wrong port's status. Accept a port-by-port form as well, such as `0=0x02,1=0x04`, with a port left out sending 0. Refuse a malformed list, an unknown or repeated port, and a value that does not fit in a byte. Plain numbers must read as they do today.

`sata_parse_word` turns text into a 32-bit status word with one `strtoull` call in base 0. It refuses empty text, a leading sign, overflow, trailing text and anything above 0xffffffff. That is right for a number, but a status word is really a pack of bytes: bits 0-7 belong to port 0 and bits 8-15 to port 1. Someone who wants port 1 to report 0x05 has to work out 0x0500 first. If they type 0x05 instead, the text is valid and the word describes port 0.

The natural notation is a list of PORT=BYTE pairs separated by commas. Today `0=0x02,1=0x04` is refused: `strtoull` reads the leading `0` and stops at the `=`, so `*end` is not the terminator and the function returns false. A plain number never contains an `=`, so that character separates the two forms cleanly. No number that parses today can end up in the list branch.

The `qx-board` sata command hands its argument straight to `sata_parse_word`, so it gains the form through the same call. That is why I extend this function and do not introduce a second entry point, which would need a new declaration and a change in the command. The signature stays as it is, and the result is still false for text that is not a status word.

Each half of a pair is itself a number that needs the checks the function already makes, only with a smaller bound. I therefore turn the present body into an internal helper, `parse_number`, which takes the largest allowed value as a parameter. `sata_parse_word` calls it with 0xffffffff for a plain number, so `0x0402` and `1026` both still give 1026. The list code calls it with `kPorts - 1` for the port and 0xff for the byte. Copying the `strtoull` handling into the list code would be the alternative, but then the sign and overflow rules would exist twice and could drift apart.

The list code walks from comma to comma and splits each item at its first `=`. For `0=0x02,1=0x04` the first item contributes 0x02 unshifted and the second contributes 0x04 shifted left by 8, so the word is 0x0402, which is 1026. For `1=0x05` the word is 0x0500, or 1280, with port 0 sending 0. I treat a missing port as 0 because a word always covers both ports and this function has no earlier status to fall back on. The comment above the helper should say so, since a reader might otherwise expect the other port to keep its value.

Malformed lists need care because a lenient reading would queue something the user did not mean. A trailing or doubled comma leaves an empty item, which has no `=` and is refused. I search for commas with `find` because splitting with `std::getline` would quietly drop the empty item after a trailing comma. `0=` and `=5` fail because `parse_number` refuses empty text, and `0=1=2` fails because the byte text `1=2` has trailing characters.

Values out of range are refused too. `0=0x100` is 256, which is above 0xff, and letting it through would spill into port 1's byte. `2=1` names a port beyond the two that the word is documented to carry. A caller who really wants something in bits 16-31 can still give the whole word as a number. `0=1,0=2` is refused as well, since combining both values with OR would yield 3, which is neither of them.

The output word is written only once the whole list has parsed. The present code also assigns `*word` only on success, and the list form should behave the same way: a bad second pair must not leave the first pair's byte in the caller's variable. Building the value in a local keeps that simple.

Base 0 applies to the pairs as it does to whole words, so `0=010` gives 8 and `0=08` is refused. Using decimal only inside a list would be more surprising than keeping the one rule. The opening comment of the file should mention both spellings. The declaration's comment gives only the two numeric examples; it remains true but does not mention the list, and any usage text in the command probably needs a follow-up for the same reason.

A test should pin 0x0402 for `0=0x02,1=0x04` and for the same pairs in reverse order, and 0x0500 for `1=0x05`. It should check that `0=1,`, `0=`, `=5`, `2=1`, `0=0x100` and `0=1,0=2` return false and leave the output variable untouched. It should also keep `0x0402`, `1026` and 0xffffffff passing as plain numbers, with `-1` and `12abc` still refused, because those now go through the shared helper.

@@ -4,6 +4,8 @@
  * "eio", and the controller's journal is read whole from DIR/journal/sata. Media servers are plain
  * files /dev/dlna_NAME, made or removed in the caller's own mount namespace once the name is
  * checked. No call keeps state of its own; each reports failure through the optional err.
+ * As text, a status word is either one number ("0x0402") or a list that gives the byte of each
+ * port ("0=0x02,1=0x04").
  */
 #include "sim/tools/lib/sata_board.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The ports a status word carries: port N has the byte at bit 8 * N.
+constexpr uint32_t kPorts = 2;
+
 // Stores the reason only when the caller passed err, and always returns false so callers can write
 // "return fail(...)".
 bool fail(std::string* err, const std::string& why) {
@@ -35,9 +40,8 @@
            name != "..";
 }
 
-}  // namespace
-
-bool sata_parse_word(const std::string& text, uint32_t* word) {
+// Reads the whole of text as one number from 0 to max; *value is set only on success.
+bool parse_number(const std::string& text, uint32_t max, uint32_t* value) {
     // strtoull would accept a sign and wrap "-1" to 2^64-1, so a leading sign is refused before
     // parsing.
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -46,10 +50,46 @@
     // Base 0 reads "0x0402" as hex and "1026" as decimal, both 1026; a leading 0 means octal.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // errno catches overflow of unsigned long long, *end catches trailing text such as "12abc",
-    // and the bound keeps the value to 32 bits.
-    if (errno || !end || *end || v > 0xffffffffull) return false;
-    *word = static_cast<uint32_t>(v);
+    // and the bound keeps the value to what the caller has room for.
+    if (errno || !end || *end || v > max) return false;
+    *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads a comma-separated list of PORT=BYTE, such as "0=0x02,1=0x04", into the word that carries
+// those bytes. A port left out sends 0, and a port given twice is refused. *word is set only when
+// the whole list is good.
+bool parse_port_list(const std::string& text, uint32_t* word) {
+    uint32_t built = 0;
+    bool seen[kPorts] = {};
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // A trailing or doubled comma leaves an empty item, which has no '=' either.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        uint32_t port = 0;
+        uint32_t byte = 0;
+        if (!parse_number(item.substr(0, eq), kPorts - 1, &port)) return false;
+        if (!parse_number(item.substr(eq + 1), 0xff, &byte)) return false;
+        if (seen[port]) return false;
+        seen[port] = true;
+        built |= byte << (8 * port);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *word = built;
+    return true;
+}
+
+}  // namespace
+
+bool sata_parse_word(const std::string& text, uint32_t* word) {
+    // No plain number contains '=', so it tells the two forms apart.
+    if (text.find('=') != std::string::npos) return parse_port_list(text, word);
+    return parse_number(text, 0xffffffffu, word);
 }
 
 bool sata_status(const std::string& dir, uint32_t word, std::string* err) {
